The workdata row tests run the booking statements on SQLite and PostgreSQL, but only against a table that holds the booked vehicle's own row. They do not show that another vehicle's row survives a booking, that a re-inspection keeps the results already on its row, or what happens when the vehicle has no row yet. The text checks also cover no first inspection with a count other than 1. Please cover these cases, because a booking that damages stored results would lose inspection data. The existing checks must stay as they are.

The server test follows one vehicle, O'BRIEN, through a first inspection and a re-inspection, and it expects one row in workdata after each. That pins the fresh row and the count from 2 to 3. With a single row in the table, however, a statement that touches too many rows looks exactly like a correct one. The plate condition decides whose results are deleted or overwritten, so I want the servers to show that it works.

The second gap is in the re-inspection. After it, the test looks at RepeatTimes and TestDateTime only. Just before the re-inspection, AxleWeight1 is confirmed to be null, so no result is there that could get lost. If reinspectionRowStatement also cleared the weights, or replaced the row as a first inspection does, the row would still show "3" and "2026-03-15 08:00:00", and the test would pass.

To close that gap, I store 850 in AxleWeight1 between the two bookings and read the row back. After the re-inspection I copy the new RepeatTimes and TestDateTime into that remembered row and compare it with the whole new row. The two copied columns already have their own checks directly above, so nothing is lost by copying them. Comparing the whole row is better than checking AxleWeight1 alone, because it covers the other columns as well. It also avoids spelling out the weight as text, since the two drivers may format a number differently. An assertion that the weight is not null before the re-inspection keeps the comparison from being empty.

For other vehicles I add a separate test instead of putting a second row into the existing one. The existing test reads all of workdata and asserts a size of 1, and that check is worth keeping because it proves that the old row is replaced and not joined by a second one. The new test stores a row for ABC1234 with a count of 7, a time and a weight of 900, and then books ABC123. The plates share a prefix on purpose, so a condition that matched by prefix would fail too. The row of ABC1234 must equal its earlier reading after the first inspection and again after the re-inspection, and the table must end with two rows.

A vehicle without a row needs its own test as well. A re-inspection is an update, so on an empty table it should leave 0 rows. runStatement accepts an update that changes nothing; runResultUpdate is the call that refuses one. The first inspection then has nothing to delete and must still insert its row. With the count 1, that row holds "2". This order also shows that the earlier re-inspection left nothing behind that would get in the way.

In the text checks, the first-inspection text next to the re-inspection cases ends in '2', and as far as I can tell the other first-inspection case uses the same count. An implementation that wrote a fixed '2' would therefore satisfy them. I add a first inspection of ABC123 with the count 6, whose text must end in '7'. The quotes around the number belong to the first-inspection template, whereas the re-inspection writes a bare number such as 5. I leave out the largest count for the first inspection, because the wrapped value is already expected for the re-inspection and I would rather not assume how the quoted form behaves.

The new tests need to read one vehicle's row out of several. TestRowOnServer is at present just an alias of ResultsDatabaseTest, so it has no place for a helper. I turn it into a small derived fixture with rowsOf, which passes the plate as a query parameter. The plate O'BRIEN then needs no quoting in the test. The suite keeps its name, so INSTANTIATE_TEST_SUITE_P still covers it with both servers, and the new tests run on each of them without further set-up. A helper in the shared fixture header would reach further than this need.

The readings go through raw(), the test's own connection, while the bookings go through runStatement. The existing test already alternates between the two in this way, so the new tests see what was really stored. Comparing a row with its own earlier reading from the same connection also means that a fractional part in TestDateTime does no harm, because it appears in both readings. Where I compare with a literal time, I keep to the first 19 characters as the present checks do.

The comment at the top of the file says that the statements are run to see the rows they leave. I extend it to mention that other vehicles' rows must stay as they are, since that becomes part of what the file checks. No program code changes, and every present expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts of the statements that create or renew a vehicle's workdata row when it is
- * booked, then runs them on SQLite and PostgreSQL to see the rows they leave.
+ * booked, then runs them on SQLite and PostgreSQL to see the rows they leave and that the rows
+ * of other vehicles stay as they are.
  */
 #include "db/test_row_statements.h"
 #include "results_database_fixture.h"
@@ -30,6 +31,11 @@
          "delete from workdata  where \"RegisterNumber\"='O''BRIEN'; insert into "
          "workdata(\"RegisterNumber\",\"TestDateTime\",\"RepeatTimes\") "
          "values('O''BRIEN','2026-03-14 09:26:53','2');"},
+        // A first inspection takes the given count too: its '2' above is not a fixed text.
+        {firstInspectionRowStatement("ABC123", bookedAt, 6),
+         "delete from workdata  where \"RegisterNumber\"='ABC123'; insert into "
+         "workdata(\"RegisterNumber\",\"TestDateTime\",\"RepeatTimes\") "
+         "values('ABC123','2026-03-14 09:26:53','7');"},
         {reinspectionRowStatement("ABC123", bookedAt, 4),
          "update workdata set \"RepeatTimes\"=5,\"TestDateTime\"='2026-03-14 09:26:53' where "
          "\"RegisterNumber\"='ABC123';"},
@@ -42,7 +48,13 @@
     }
 }
 
-using TestRowOnServer = ResultsDatabaseTest;
+class TestRowOnServer : public ResultsDatabaseTest {
+protected:
+    // The workdata rows of one vehicle, as the server holds them.
+    std::vector<DbRow> rowsOf(const std::string& plate) {
+        return raw().query("select * from workdata where \"RegisterNumber\"=?", {plate}, 10);
+    }
+};
 
 TEST_P(TestRowOnServer, AFirstInspectionLeavesOneFreshRowAndAReinspectionCountsOn) {
     // An old row with other results must be replaced, not merged into.
@@ -58,12 +70,48 @@
     // The fresh row keeps none of the old results.
     EXPECT_EQ(rows[0].at("AxleWeight1"), std::nullopt);
 
+    // A result stored since the booking, which the re-inspection must keep.
+    runStatement("update workdata set \"AxleWeight1\"=850 where \"RegisterNumber\"='O''BRIEN'");
+    std::vector<DbRow> expected = rowsOf("O'BRIEN");
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_NE(expected[0].at("AxleWeight1"), std::nullopt);
+
     // A re-inspection counts 2 on to 3 and sets the new time on the same row.
     runStatement(reinspectionRowStatement("O'BRIEN", {2026, 3, 15, 8, 0, 0, 0}, 2));
     rows = raw().query("select * from workdata", {}, 10);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("RepeatTimes"), "3");
     EXPECT_EQ(rows[0].at("TestDateTime")->substr(0, 19), "2026-03-15 08:00:00");
+    // Apart from the count and the time, checked above, the row is what it was.
+    expected[0]["RepeatTimes"] = rows[0].at("RepeatTimes");
+    expected[0]["TestDateTime"] = rows[0].at("TestDateTime");
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_P(TestRowOnServer, AnotherVehiclesRowStaysAsItIs) {
+    // The other plate begins with the booked one, so a match by prefix would show.
+    runStatement("insert into workdata(\"RegisterNumber\",\"TestDateTime\",\"RepeatTimes\","
+                 "\"AxleWeight1\") values('ABC1234','2026-03-13 10:00:00',7,900)");
+    const std::vector<DbRow> other = rowsOf("ABC1234");
+    ASSERT_EQ(other.size(), 1u);
+
+    runStatement(firstInspectionRowStatement("ABC123", bookedAt, 1));
+    EXPECT_EQ(rowsOf("ABC1234"), other);
+    runStatement(reinspectionRowStatement("ABC123", {2026, 3, 15, 8, 0, 0, 0}, 2));
+    EXPECT_EQ(rowsOf("ABC1234"), other);
+    EXPECT_EQ(rowCount("workdata"), 2u);
+}
+
+TEST_P(TestRowOnServer, AVehicleWithoutARowGetsItFromAFirstInspection) {
+    // A re-inspection counts on a row that is there; it makes none.
+    runStatement(reinspectionRowStatement("ABC123", bookedAt, 1));
+    EXPECT_EQ(rowCount("workdata"), 0u);
+
+    runStatement(firstInspectionRowStatement("ABC123", bookedAt, 1));
+    const std::vector<DbRow> rows = rowsOf("ABC123");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("RepeatTimes"), "2");
+    EXPECT_EQ(rows[0].at("TestDateTime")->substr(0, 19), "2026-03-14 09:26:53");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TestRowOnServer,
